Several tests for the view's data commands repeat the same steps by hand. Two table-driven tests each build a separate form, attach a view to it and repeat their failure text on two checks. One of them also repeats the fixture's command-state query. The repaint test spells out the room for handles on every edge of two expected rectangles. The repeated failure text is also hard to read, and two data window cases with an empty file name produce the same text. State these steps once, keep every check, and make a failing case identifiable from its message.

The two table-driven tests work on forms of their own rather than on the fixture's `doc_` and `view_`. In each loop pass they declare a `CDravikDoc` and a `CDravikView`, join them with `SetDocument`, and set what the case asks for. This preparation is the same in both loops and says nothing about the behaviour under test, so it belongs in one place.

The third test then asks for the state of `ID_VIEW_DATA_WINDOW` by constructing a `CCmdUI` and calling `DoUpdate(view, true)`. That is exactly what the fixture's `Update` does, except that `Update` is tied to `view_`. The only reason for the hand-written copy is that the helper cannot be given another view.

The failure texts are the weakest part. In the toggle test both checks stream three booleans with nothing between them. For the first case, `Case{false, true, false, false, true}`, googletest prints `falsetruefalse`, and the reader has to go back to the source to learn which flag is which. In the other loop both checks stream only the file name. The cases `Case{u"", true, u"", true}` and `Case{u"", false, u"", false}` both have an empty name, so a failure in either adds no text at all and the two cannot be told apart by it.

I put the form and its view into a small struct whose constructor calls `SetDocument`. The document is declared before the view, so the view is destroyed first, which matches the destruction order of the local variables today. A function returning the pair would need both objects to be movable, and `CDravikDoc` deletes its copy operations, so a struct constructed in place is the simpler choice. I keep it separate from the fixture because each loop pass needs a fresh form.

This does change one order: the view is now attached before the data kind, file name and name in force are set, where today it is attached afterwards. The commands should read the document's data state when they run, so I expect the same results. The fixture's own tests probably rely on this as well when they change `doc_.DataState` after the view is attached. It is still the one point to watch when the tests are run.

For the command state I add an overload of `Update` that takes the view, and let the existing one-argument form pass `view_` to it. Existing calls such as `Update(ID_VIEW_DATA_WINDOW)` stay as they are. The overload can be static because it uses nothing from the fixture. The alternative of a default argument does not work, since a default argument cannot refer to the non-static member `view_`.

For the failure texts I use `SCOPED_TRACE` once at the top of each loop body. The trace is attached to any check that fails in that pass, so neither check has to carry its own text. The first toggle case now reads `line data false, line window true, delimited window false`. The two cases with an empty file name read `file name '', XML true` and `file name '', XML false`, which separates them. A local string streamed into both checks would also remove the duplicated expression, but a later third check could easily forget it.

In the repaint test the expected rectangles subtract or add 32 on each of the four edges, and this happens twice. The numbers that matter are the mapped pixels, which the comments there derive. A helper that inflates a `CRect` by 32 on each side lets the expectation state only those pixels. For the first call, `CRect(48 - 32, 80 - 32, 112 + 32, 96 + 32)` is 16, 48, 144, 128, and inflating `CRect(48, 80, 112, 96)` gives the same four values. For the second call both forms give 16, 13, 176, 128.

I leave the calls to `ValidateRect` and `InvalidateRects` in the test itself. A helper that cleared the pending area before each measurement would hide an area left over before the first call, which today's first expectation would catch. Folding those calls together would save a line or two and weaken the test, so only the arithmetic moves.

No new test is needed, because the behaviour being checked is the same. Both flag comparisons remain in the toggle loop, the enabled and check-mark comparisons remain in the other loop, and the comment explaining why `lineDataWindowShown` alone is enough stays beside the assignment it describes. `SCOPED_TRACE` and `::testing::Message` come from googletest, which these tests already use, and `InflateRect` is already a member of `CRect`, so no further include is required.

@@ -23,6 +23,15 @@
 #include "model/DataFileFormat.h"
 
 namespace {
+
+// A form of its own beside the fixture's, with a view attached. The view is declared last so that
+// it goes before the form it shows.
+struct FormWithView {
+    FormWithView() { view.SetDocument(&form); }
+
+    CDravikDoc form;
+    CDravikView view;
+};
 
 // A form over a three-record data file, with a data box greeting the
 // record's name, shown in a design view; the second record is current.
@@ -62,11 +71,21 @@
         return shown.GetSize() ? platform::Utf16ToUtf8(shown[0].text) : "";
     }
 
-    CCmdUI Update(UINT id)
+    CCmdUI Update(UINT id) { return Update(view_, id); }
+
+    static CCmdUI Update(CDravikView& view, UINT id)
     {
         CCmdUI state(id);
-        state.DoUpdate(view_, true);
+        state.DoUpdate(view, true);
         return state;
+    }
+
+    // The area to repaint for a rectangle given in window pixels: each side gets 32 pixels more
+    // for the handles.
+    static CRect WithHandleRoom(CRect area)
+    {
+        area.InflateRect(32, 32);
+        return area;
     }
 
     CDravikDoc doc_;
@@ -86,15 +105,15 @@
     // The last two cases mirror this for line data.
     for (const Case& c : {Case{false, true, false, false, true}, Case{false, true, true, false, false},
                           Case{true, false, true, true, false}, Case{true, true, true, false, false}}) {
-        CDravikDoc form;
-        SetLineData(form.DataState, c.lineData);
-        CDravikView view;
-        view.SetDocument(&form);
-        view.lineDataWindowShown = c.lineBefore;
-        view.delimitedDataWindowShown = c.delimitedBefore;
-        view.recordDisplay.OnViewDataWindow();
-        EXPECT_EQ(view.lineDataWindowShown, c.lineAfter) << c.lineData << c.lineBefore << c.delimitedBefore;
-        EXPECT_EQ(view.delimitedDataWindowShown, c.delimitedAfter) << c.lineData << c.lineBefore << c.delimitedBefore;
+        SCOPED_TRACE(::testing::Message() << "line data " << c.lineData << ", line window " << c.lineBefore
+                                          << ", delimited window " << c.delimitedBefore);
+        FormWithView other;
+        SetLineData(other.form.DataState, c.lineData);
+        other.view.lineDataWindowShown = c.lineBefore;
+        other.view.delimitedDataWindowShown = c.delimitedBefore;
+        other.view.recordDisplay.OnViewDataWindow();
+        EXPECT_EQ(other.view.lineDataWindowShown, c.lineAfter);
+        EXPECT_EQ(other.view.delimitedDataWindowShown, c.delimitedAfter);
     }
 }
 
@@ -121,20 +140,19 @@
     // it is not empty.
     for (const Case& c : {Case{u"people.csv", false, u"", true}, Case{u"", true, u"", true},
                           Case{u"", false, u"", false}, Case{u"NO DATA:5", false, u"NO DATA:5", false}}) {
-        CDravikDoc form;
-        form.DataState.dataFileName = c.fileName;
-        SetXmlData(form.DataState, c.xml);
-        form.Strings[6] = c.nameInForce;
-        CDravikView view;
-        view.SetDocument(&form);
+        SCOPED_TRACE(::testing::Message() << "file name '" << platform::Utf16ToUtf8(c.fileName) << "', XML "
+                                          << c.xml);
+        FormWithView other;
+        other.form.DataState.dataFileName = c.fileName;
+        SetXmlData(other.form.DataState, c.xml);
+        other.form.Strings[6] = c.nameInForce;
         // None of these forms has line data, yet this flag alone gives the check mark, so either
         // window counts. Where the command is disabled the mark is dropped although the flag stays
         // set.
-        view.lineDataWindowShown = true;
-        CCmdUI state(ID_VIEW_DATA_WINDOW);
-        state.DoUpdate(view, true);
-        EXPECT_EQ(state.IsEnabled(), c.enabled) << platform::Utf16ToUtf8(c.fileName);
-        EXPECT_EQ(state.GetCheck(), c.enabled ? 1 : 0) << platform::Utf16ToUtf8(c.fileName);
+        other.view.lineDataWindowShown = true;
+        const CCmdUI state = Update(other.view, ID_VIEW_DATA_WINDOW);
+        EXPECT_EQ(state.IsEnabled(), c.enabled);
+        EXPECT_EQ(state.GetCheck(), c.enabled ? 1 : 0);
     }
     EXPECT_EQ(Update(ID_VIEW_DATA_WINDOW).GetCheck(), 0);
     view_.OnCmdMsg(ID_VIEW_DATA_WINDOW, 0, nullptr);
@@ -212,7 +230,7 @@
     view_.rendering.InvalidateRects(&box, nullptr);
     // The left edge is 100 * 0.32 + 16 = 48 and the bottom 250 * 0.32 + 16 = 96; each side then
     // gets 32 pixels more for the handles.
-    EXPECT_EQ(view_.GetUpdateRect(), CRect(48 - 32, 80 - 32, 112 + 32, 96 + 32));
+    EXPECT_EQ(view_.GetUpdateRect(), WithHandleRoom(CRect(48, 80, 112, 96)));
     EXPECT_TRUE(view_.UpdateErases());
     // Update areas add up until validated, so the earlier one is cleared before the next call is
     // measured.
@@ -220,7 +238,7 @@
     view_.rendering.InvalidateRects(&box, &line);
     // The union of both: the line's left value 400 is its larger one and gives the right edge,
     // 144; its height 90 gives 44.8, rounded to 45, as the top.
-    EXPECT_EQ(view_.GetUpdateRect(), CRect(48 - 32, 45 - 32, 144 + 32, 96 + 32));
+    EXPECT_EQ(view_.GetUpdateRect(), WithHandleRoom(CRect(48, 45, 144, 96)));
     view_.ValidateRect();
     view_.rendering.InvalidateRects(&line, nullptr);
     // Two null rectangles mean the whole view, which takes in the line's area still pending.
